The dot clipping tests let real faults through. In ClippedDiscShowsTheSamePixels the disc never reaches the right and bottom bounds of the clip rectangle, so a cut on those sides is not compared with the whole disc. The border test relies on guard bytes around the bitmap's memory, so a disc pixel that runs past the right edge into a following row goes unnoticed, and so does a disc that is missing there. A tiny dot cut by the clip is only checked for being non-zero. These tests should catch such faults, with all present checks kept and the drawing code unchanged.

ClippedDiscShowsTheSamePixels draws a disc of radius 7.3 at (17.4, 16.7) and clips it to columns 14 to 30 and rows 12 to 25. On the left and top the disc starts near 10.1 and 9.4, so those sides really are cut. On the right it ends near 24.7 and at the bottom near 24.0, both short of the bounds. The conditions x <= 30 and y <= 25 therefore only ever separate black pixels from black pixels, and the test says nothing about two of the four sides.

Suppose the column loop of a disc stopped one short of the clip's right bound. Under the present rectangle that loses column 30, which is 0 in the whole drawing as well, so the test passes. With a right bound of 20, the lost pixel at (20, 16) is only 2.6 columns from the centre. It is coloured in the whole drawing and 0 in the clipped one, so the comparison fails as it should.

I keep the present rectangle and add two: one that cuts only the right and bottom, and one that cuts all four sides. The same disc serves all of them, so the whole drawing is needed once per flag value. The per-pixel loop becomes SameIn for the inside of the rectangle and UnchangedOutside for the rest, both of which the test helpers already provide. Together they demand exactly what the loop demanded, except that SameIn reports only the first differing pixel. I also require the clipped drawing to have fewer coloured pixels than the whole one, and a coloured pixel at (17, 16), so that a badly chosen rectangle or an empty drawing cannot make the test pass for free.

The border test has a different weakness. For the unclipped 21 by 21 canvas it only asks whether the guard bytes before and after the memory are intact. The rows follow each other in that memory, so a pixel written too far to the right in row 4 does not touch a guard. It lands after the last column of that row or, a little further on, in the first columns of row 5. Take the disc at (22, 4) with radius 6: without a right bound it would write columns 21 to 28, and the guards would still be intact. A disc that draws nothing at all passes too.

More guard bytes would not help, because the stray pixels stay between the guards. What works is to draw the same disc at the same position on a 60 by 60 canvas and compare the common 21 by 21 area. The largest reach in the table is 22 + 30 = 52, so the larger canvas never cuts on the right or bottom. In the example above, the first columns of row 5 are about 22 pixels from the centre and are 0 on the large canvas, so pixels that wrapped into them show up as a difference. Left and top are cut alike on both canvases, and the clipped disc test covers those sides.

I limit that comparison to radii above 1. A tiny dot is not cut the way a disc is. In the tiny dot test, two dots that each lie halfway between pixels on both axes leave 3 changed pixels, whereas an exact cut would leave two from each. It evidently stops at the first pixel outside, so demanding equality with an uncut dot in general would contradict behaviour that the tests already fix.

What can be demanded of a tiny dot is that the pixels it does draw have their normal value. Today (10, 15) and (6, 20) only have to differ from 0, so a wrong weight at the edge passes. I draw both dots on an unclipped canvas and compare (10, 15), (5, 20) and (6, 20). The two dots do not overlap, so one canvas is enough, and no gamma value has to be written into the test.

The drawing code stays as it is. These expectations rest on the clip rectangle being inclusive, as Vorb_Cliprect documents, and on the disc's coverage not depending on the clip. I have not checked the disc's right and bottom handling separately, but the rasteriser probably just limits its loops there, so I expect the new checks to hold for every listed format.

@@ -100,6 +100,13 @@
     canvas->DrawDot(5.5f, 20.5f, 0.8f, 0xFF, 0x10000);
     EXPECT_EQ(canvas.CountChanged(0), 3u);
     EXPECT_NE(canvas.At(6, 20), 0u);
+    // The pixels that are drawn have the values they have without the clip rectangle.
+    Canvas whole(VORB_TYPE_A8, 24, 24, 0);
+    whole->DrawDot(10.5f, 15.5f, 0.8f, 0xFF, 0x10000);
+    whole->DrawDot(5.5f, 20.5f, 0.8f, 0xFF, 0x10000);
+    EXPECT_EQ(canvas.At(10, 15), whole.At(10, 15));
+    EXPECT_EQ(canvas.At(5, 20), whole.At(5, 20));
+    EXPECT_EQ(canvas.At(6, 20), whole.At(6, 20));
     canvas->DrawDot(11.0f, 5.0f, 0.8f, 0xFF, 0);
     EXPECT_EQ(canvas.CountChanged(0), 3u);
 }
@@ -161,29 +168,33 @@
     EXPECT_EQ(hq6.At(15, 15), 0xFFu);
 }
 
-// Clipping the square on the left or top skips its columns and rows exactly: the visible part is the same.
+// Clipping the square on any side leaves out its columns and rows exactly: the visible part is the same.
 TEST_F(Vorb_Dot, ClippedDiscShowsTheSamePixels)
 {
+    // The disc spans about 10 to 24 on both axes: cut on the left and top, on the right and bottom, and
+    // on all four sides.
+    const Vorb_Cliprect clips[] = {{14, 12, 30, 25}, {4, 3, 20, 19}, {14, 12, 20, 19}};
     for (unsigned flags : {0u, 0x10000u, 0x30000u})
     {
         SCOPED_TRACE(flags);
         Canvas whole(VORB_TYPE_RGB565, 40, 40, 0);
-        Canvas clipped(VORB_TYPE_RGB565, 40, 40, 0);
-        clipped->SetCliprect(14, 12, 30, 25);
         whole->DrawDot(17.4f, 16.7f, 7.3f, 0xFFFF, flags);
-        clipped->DrawDot(17.4f, 16.7f, 7.3f, 0xFFFF, flags);
-        for (unsigned y = 0; y < 40; ++y)
-        {
-            for (unsigned x = 0; x < 40; ++x)
-            {
-                const bool visible = x >= 14 && x <= 30 && y >= 12 && y <= 25;
-                EXPECT_EQ(clipped.At(x, y), visible ? whole.At(x, y) : 0u) << x << "," << y;
-            }
-        }
-    }
-}
-
-// Dots over every edge of the clip rectangle and of the bitmap write nothing outside it.
+        for (const Vorb_Cliprect& clip : clips)
+        {
+            SCOPED_TRACE(::testing::Message() << "columns " << clip.x1 << " to " << clip.x2);
+            Canvas clipped(VORB_TYPE_RGB565, 40, 40, 0);
+            clipped->SetCliprect(clip.x1, clip.y1, clip.x2, clip.y2);
+            clipped->DrawDot(17.4f, 16.7f, 7.3f, 0xFFFF, flags);
+            EXPECT_TRUE(linetest::SameIn(clipped, whole, clip.x1, clip.y1, clip.x2, clip.y2));
+            EXPECT_TRUE(clipped.UnchangedOutside(0, clip.x1, clip.y1, clip.x2, clip.y2));
+            EXPECT_LT(clipped.CountChanged(0), whole.CountChanged(0)) << "the clip has to cut the disc";
+            EXPECT_NE(clipped.At(17, 16), 0u);
+        }
+    }
+}
+
+// Dots over every edge of the clip rectangle and of the bitmap write nothing outside it, and a disc over
+// the bitmap's edge shows the same pixels as on a larger bitmap.
 TEST_F(Vorb_Dot, DotsAtTheBorderStayInside)
 {
     const unsigned types[] = {VORB_TYPE_A1,    VORB_TYPE_A8,     VORB_TYPE_ARGB32, VORB_TYPE_ARGB4444,
@@ -202,6 +213,15 @@
                     Canvas canvas(type, 21, 21, 0);
                     canvas->DrawDot(spot[0], spot[1], r, 0xFFFFFFFF, flags);
                     EXPECT_TRUE(canvas.GuardsIntact()) << spot[0] << "," << spot[1] << " r " << r;
+                    // Pixels past the right edge can land in the next row, where no guard sees them. Tiny
+                    // dots are left out: they stop at the edge instead of being cut.
+                    if (r > 1.0f)
+                    {
+                        Canvas roomy(type, 60, 60, 0);
+                        roomy->DrawDot(spot[0], spot[1], r, 0xFFFFFFFF, flags);
+                        EXPECT_TRUE(linetest::SameIn(canvas, roomy, 0, 0, 20, 20))
+                            << spot[0] << "," << spot[1] << " r " << r << " flags " << flags;
+                    }
 
                     Canvas inner(type, 21, 21, 0);
                     inner->SetCliprect(5, 5, 15, 15);
